Three tests of the settings window carry out the same user action: choose a device, set the speed slider, set the automatic box and press Apply. Each one spells out all those steps itself, and the test with several windows even builds its own function for it. A reader has to compare the copies to see that only the device, speed and box state differ, and a change to how Apply is worked has to be repeated in each. Describe this action once for the fixture, so that each test states just its values. What the tests do and check must stay the same.

The same four calls appear in three tests: `Select` for the device, `SetValue` on `speed`, `SetValue` on `autoSpeed`, and `Invoke` on `apply`. `ApplyStoresTheSelectedDeviceAndTheSpeedText` passes them to `Act` in a lambda that captures the parameter `c`. `UndoAfterApplyShowsTheValuesReadAtOpeningNotTheAppliedOnes` has them in a lambda with literal values. `WithSeveralWindowsOpenTheLastApplyWins` has a local `apply` that returns such a lambda for a device and a speed. The order is the same in all three, so only the values tell them apart.

The cause is that the fixture offers `Act`, which runs any function on the window's thread, but has no name for the most common thing these tests do with it. The several-windows test needs the action twice, so it makes its own lambda factory, with a comment explaining why the inner lambda holds copies. That is a lot of machinery ahead of the two facts that matter there: the first window applies drive a at 10, and the second applies drive c at 20.

I put the sequence into a fixture method, `SetAndApply`, which takes the window, the device, the slider value and the box state. I prefer this to lifting the existing lambda factory out of its test, because a factory still leaves every caller to wrap its result in `Act`. A method on `Controls` has a similar drawback: it runs on the window's thread and cannot include the wait, so each test would still need its own lambda around it. A fixture method can call `Act` itself and therefore covers the whole step, settling included.

The method lives next to `Act` and goes through it, so the posting and the wait for the window to settle remain in one place. The test with several windows passes a different window on each call, which is why the window is a parameter. I also make the box state a parameter instead of assuming it is clear, because the Undo test ticks the box and the parameterized test takes its state from `c.autoSpeed`.

The lifetime of the values needs care. The task runs on another thread, and if the wait in `Act` reaches its deadline, the task may still be pending when the helper returns. The helper receives the device as a reference to a string that is usually a temporary made by `Drive`, so capturing by reference would be unsafe in that case. I capture the device, the speed and the box state by value, as the local factory already does for its device and speed, and the comment about copies moves along with the reason.

Types matter slightly as well. `os::Variant` has separate constructors for int, float and bool, so a bare `37` handed to it directly would be stored as an int. The helper declares the speed as `float`, so the literals 37, 10 and 20 are converted before the `Variant` is built, and the slider gets a float as it does today. One weakness is that a float and a bool convert into each other silently, so swapped arguments would compile. The parameters follow the order in which the controls are set, which makes a swap easier to spot, and the stored pair would very probably expose it.

In the Undo test, the present lambda selects `Drive('a')`, sets the slider to 37.0f, ticks the box and invokes Apply, and the file must then hold drive a and "51". With `SetAndApply(window, Drive('a'), 37, true)` the controls receive the same values in the same order, so the stored pair is again drive a and "51". In the test with several windows, the second call currently sets drive c, 20 and a clear box, and the test expects drive c and "20". The new call passes `Drive('c'), 20, false` and gives the same pair.

No new test is needed, since this only changes how existing tests express a step. The assertions that follow each call pin the behaviour: the stored pair is compared directly after the parameterized Apply, before the Undo, and after the second window's Apply. If the helper dropped a control or mixed up the order of setting and applying, at least one of those comparisons should fail.

@@ -242,6 +242,20 @@
         // Without this wait a test would look at the file or the controls before messages set off
         // by `act`, such as the one from Apply, were handled.
         ASSERT_TRUE(testsupport::WaitForIdle(kDeadline)) << "the window did not settle";
+    }
+
+    // Sets the device, the slider and the automatic box, in this order, then presses Apply; waits
+    // as Act does.
+    void SetAndApply(os::Window* window, const std::string& device, float speed, bool autoSpeed)
+    {
+        // The lambda holds copies, as it runs on another thread and may still be pending if the
+        // wait in Act gives up.
+        Act(window, [device, speed, autoSpeed](Controls& controls) {
+            controls.Select(device);
+            controls.speed->SetValue(os::Variant(speed), true);
+            controls.autoSpeed->SetValue(os::Variant(autoSpeed), true);
+            controls.apply->Invoke();
+        });
     }
 
     // Reads what the window shows, on its thread.
@@ -471,12 +485,7 @@
     const ApplyCase& c = GetParam();
     AddDrives("c");
     TorchletSettings* window = Open();
-    Act(window, [&c](Controls& controls) {
-        controls.Select(Drive('c'));
-        controls.speed->SetValue(os::Variant(c.slider), true);
-        controls.autoSpeed->SetValue(os::Variant(c.autoSpeed), true);
-        controls.apply->Invoke();
-    });
+    SetAndApply(window, Drive('c'), c.slider, c.autoSpeed);
     EXPECT_EQ(Stored(), std::make_pair(Drive('c'), std::string(c.stored)));
 }
 
@@ -545,12 +554,7 @@
     AddDrives("c");
     SettingsFile::Write(Drive('c'), "24");
     TorchletSettings* window = Open();
-    Act(window, [](Controls& controls) {
-        controls.Select(Drive('a'));
-        controls.speed->SetValue(os::Variant(37.0f), true);
-        controls.autoSpeed->SetValue(os::Variant(true), true);
-        controls.apply->Invoke();
-    });
+    SetAndApply(window, Drive('a'), 37, true);
     // The file must hold the applied values first, or the last check could not show that Undo left
     // them alone.
     ASSERT_EQ(Stored(), std::make_pair(Drive('a'), std::string("51")));
@@ -604,18 +608,8 @@
     AddDrives("c");
     TorchletSettings* first = Open();
     TorchletSettings* second = Open();
-    // Returns a lambda that holds copies of the device and speed, as it runs after this call has
-    // ended and on another thread.
-    auto apply = [](const std::string& device, float speed) {
-        return [device, speed](Controls& controls) {
-            controls.Select(device);
-            controls.speed->SetValue(os::Variant(speed), true);
-            controls.autoSpeed->SetValue(os::Variant(false), true);
-            controls.apply->Invoke();
-        };
-    };
-    Act(first, apply(Drive('a'), 10));
-    Act(second, apply(Drive('c'), 20));
+    SetAndApply(first, Drive('a'), 10, false);
+    SetAndApply(second, Drive('c'), 20, false);
     EXPECT_EQ(Stored(), std::make_pair(Drive('c'), std::string("20")));
     // The file holds drive c and 20 by now, but the first window still shows a and 10. Apply
     // writes what its own window shows and does not take up what another has stored.
